The EventLog tests would let real defects in the viewer's shown list through. After a failed load the expected rows are the same before and after rebuilding, so a load that wrongly refreshed the grid would pass. The time sort uses times that follow reading order. Sorting by date or remote address, appending text, resetting the records, an empty log folder, the state of the check boxes and a bad line in the secondary file are not covered. Please close these gaps so that a regression in what the grid shows makes a test fail. All existing checks should stay.

EventLog keeps two lists: the list of all records, which Load fills, and the shown list, which changes only when Rebuild runs. The window depends on that separation, because a failed load must leave the grid as it was. Most of the weak spots I find in these tests concern it: the expected values are often the same whether the separation holds or not.

The clearest case is BadLinesStopTheLoadingAndKeepTheRecordsBefore. It loads s1 and p1, then rewrites the primary file as p1, a bad line and p3, and loads again. The shown messages are expected to be p1, s1 both before and after Rebuild. The present comment even says that rebuilding changes nothing visible. A Load that rebuilt the shown list on its own, or one that swapped the records under it, would therefore pass.

The remedy is to make the second file differ. With p2 in place of p1 before the bad line, the shown list must still read p1, s1 after the failed Load, and must read p2, s1 after Rebuild. A Load that touched the shown list would now give p2, s1 too early and fail the first of these checks. The count of 2, the false result and the error text keep their checks.

The time sort has the same kind of blind spot. The four records in SortKeysOrderEachColumn carry times 1, 2, 3 and 4 in reading order, so m1, m2, m3, m4 is the right answer whether the sort follows the time or the record number. The contract of SortKey is that Date and Time use the record number alone. If I give the records times 4, 3, 2 and 1, a sort by time value would give m4, m3, m2, m1, while the documented rule still gives m1 to m4.

The Date column belongs in the same table with the same expected order, since its key is also only the record number. The dates are equal in all four records, because the Line helper fixes the date, so this case shows only that the date sort follows reading order. I don't think it is worth opening up the date in the helper, because the Time case already shows that stamped values are ignored.

The remote address cannot be sorted in a meaningful way today, because Line writes 10.0.0.1 into every record. I add a last parameter with that address as its default, so the existing calls build the same lines as before. With addresses ending in 9, 20, 30 and 4 for m1 to m4, text order gives m2, m3, m4, m1. Numeric order would give m4, m1, m2, m3, and reading order would give m1 to m4, so the expected list tells all three apart.

I choose those addresses with some care. The key is the address followed directly by the record number, so when one address is a prefix of another, the digits of the number take part in the comparison. An address ending in 1 next to one ending in 10 would pin down that side effect rather than the column order. The four endings I use already differ in their first digit, so the result does not depend on the record numbers.

Each sort case can also check the other direction cheaply. One more HeaderClick on the same column turns it descending, and the rows must then be the exact reverse of the ascending list, because every key ends in a distinct record number. The next case starts with another column, which sorts ascending again. The comment that says every case ends ascending has to change with this, since the ascending order is now only the first half of a case.

HeaderClick is documented as not rebuilding, but the test with equal messages calls Rebuild right after each click and so never observes that. I check the record numbers between the two calls. After the first click they must still be 5, 4, 3, 2, 1 from the default date order, and 4, 2, 1, 3, 5 only after Rebuild. After the second click they must stay at 4, 2, 1, 3, 5 until Rebuild gives 5, 3, 1, 2, 4. The local lambda that collects the numbers becomes a helper next to ShownMessages, because a loading test needs it too.

For the check boxes I prefer a loop over every box to a few more hand-picked examples. One record per category, with severity codes 10 to 13 repeating, gives eight records in which each severity occurs twice. Category 6 gets code 11, for instance, and is an Info record. Hiding any category must leave seven rows and hiding any severity must leave six, and no remaining row may belong to the hidden box. The loop also reads IsCategoryChecked and IsSeverityChecked, and checks that the rows stay until Rebuild.

A related point is what a load does to the view's state. Someone who hides Info and sorts by message expects both to hold when the log is read again. With the records b as Warning, c as Info and a as Success, hiding severity 2 and clicking the Message column before the load must show a, b. If the load put the filter and the sort back to their defaults, the rows would be a, c, b, so the expectation tells the two apart.

A bad line in the secondary file deserves its own test, because that file is read first and Load is documented to stop at the first bad line. With s1, a short line and s3 there, and p1 in the primary file, one record must remain. If Load went on to the primary file, the count would be two. Once the secondary file is mended, a new load must number s1, s2 and p1 from 1 to 3, so the failed attempt leaves nothing behind in the numbering.

AppendText and ResetRecords are public, and AppendText promises to continue the record numbers. After two records from the primary file, two appended ones must be numbered 3 and 4, and the grid must keep showing p2, p1 until Rebuild. A bad date field in a later text must report the error and keep the one record before it, which gives five in all. ResetRecords must then empty the list of all records, and Rebuild must empty the shown one. I don't check what is shown between those two calls, because the header does not promise it. To give AppendText the same bytes as a file, I move the joining with CRLF out of WriteLines into a small function that both use.

The last gap is the folder. SetLogFolder decides both file paths, and an empty folder is documented as having no files. The test compares the two paths, loads one record, sets an empty folder and loads again, and must end with both lists empty. I compare them as filesystem paths rather than as text, so that the check does not depend on how the separator is written. All these expectations rest on the documented contract of EventLog, so none of them should need a change outside the tests.

@@ -4,8 +4,9 @@
  * sort keys. EventLog loads the secondary and primary files, filters by category and severity, and
  * sorts the rows it shows. EventLog keeps two lists: Load fills the list of all records, and
  * Rebuild derives the shown list from it using the check boxes and the sort column. A test must
- * therefore call Rebuild before ShownRecord reflects a load or a filter change. The last test
- * reads back what TOVNLoggingManager writes, so writer and reader must agree on the layout.
+ * therefore call Rebuild before ShownRecord reflects a load, a filter change or a header click,
+ * and some tests check that the shown list stays as it was until then. The last test reads back
+ * what TOVNLoggingManager writes, so writer and reader must agree on the layout.
  */
 #include "logviewer/log_records.h"
 
@@ -29,21 +30,29 @@
 
 // A log line as the writer makes it.
 std::string Line(int32_t category, int32_t severityCode, const std::string& message,
-                 int32_t time = 12000000, const std::string& user = "n/a") {
+                 int32_t time = 12000000, const std::string& user = "n/a",
+                 const std::string& remote = "10.0.0.1") {
   // Any user other than "n/a" is marked authenticated, which the parser later turns into a blank
   // AuthFlag instead of '*'.
-  const TOVNLogContext context{user, "10.0.0.1", user != "n/a"};
-  // Date, event number 1 and the remote address are fixed, so tests vary only category, severity,
-  // time, user and message; the message is appended straight after the header.
+  const TOVNLogContext context{user, remote, user != "n/a"};
+  // Date and event number 1 are fixed, so tests vary only category, severity, time, user, remote
+  // address and message; the message is appended straight after the header.
   return BuildLogHeader(20080303, time, category, severityCode, 1, context) + message;
+}
+
+// The contents of a log file with these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  // CRLF after every line, as the writer ends its lines.
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
   // Truncating makes each call replace the file, so a test can rewrite a log between loads; binary
   // mode keeps the stream from translating the line ends.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // CRLF after every line, as the writer ends its lines.
-  for (const std::string& line : lines) file << line << "\r\n";
+  file << FileText(lines);
 }
 
 // The messages of the shown records, top to bottom.
@@ -57,7 +66,17 @@
   return messages;
 }
 
+// The record numbers of the shown records, top to bottom.
+std::vector<int32_t> ShownNumbers(const EventLog& log) {
+  std::vector<int32_t> numbers;
+  for (int32_t row = 0; row < log.ShownCount(); ++row) {
+    numbers.push_back(log.ShownRecord(row).RecordNumber);
+  }
+  return numbers;
+}
+
 using Messages = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 // --- Parsing --------------------------------------------------------------------------------
 
@@ -229,6 +248,19 @@
   EXPECT_EQ(log_.ShownCount(), 0);
 }
 
+TEST_F(EventLogTest, TheFolderDecidesWhichFilesAreRead) {
+  EXPECT_TRUE(fs::path(log_.SecondaryPath()) == Secondary()) << log_.SecondaryPath();
+  EXPECT_TRUE(fs::path(log_.PrimaryPath()) == Primary()) << log_.PrimaryPath();
+  WriteLines(Primary(), {Line(3, 11, "p1")});
+  LoadAndRebuild();
+  ASSERT_EQ(log_.ShownCount(), 1);
+  // An empty folder has no files, so the next load succeeds and leaves both lists empty.
+  log_.SetLogFolder("");
+  LoadAndRebuild();
+  EXPECT_EQ(log_.AllCount(), 0);
+  EXPECT_EQ(log_.ShownCount(), 0);
+}
+
 TEST_F(EventLogTest, OnlyThePrimaryFileIsNumberedFromOne) {
   WriteLines(Primary(), {Line(3, 11, "p1"), Line(3, 11, "p2")});
   LoadAndRebuild();
@@ -286,20 +318,62 @@
     LoadAndRebuild();
     ASSERT_EQ(log_.ShownCount(), 2);
 
-    // The bad line sits between two good ones; loading stops at it, so p3 is never read.
-    WriteLines(Primary(), {Line(3, 11, "p1"), c.bad, Line(3, 11, "p3")});
+    // The bad line sits between two good ones; loading stops at it, so p3 is never read. p2 takes
+    // the place of p1, so that the old rows and the newly loaded ones can be told apart.
+    WriteLines(Primary(), {Line(3, 11, "p2"), c.bad, Line(3, 11, "p3")});
     const LoadResult result = log_.Load();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
     // Load starts its list afresh on each call: the count is 2, not the 4 of two loads.
-    EXPECT_EQ(log_.AllCount(), 2);  // s1 and p1 stay loaded
+    EXPECT_EQ(log_.AllCount(), 2);  // s1 and p2 stay loaded
     // Not rebuilt: the grid still shows what it showed.
     EXPECT_EQ(ShownMessages(log_), (Messages{"p1", "s1"}));
-    // Rebuilding changes nothing visible because the records kept, s1 and p1, are the same ones
-    // read before the failure.
-    log_.Rebuild();
-    EXPECT_EQ(ShownMessages(log_), (Messages{"p1", "s1"}));
-  }
+    // Rebuilding brings in the records read before the failure.
+    log_.Rebuild();
+    EXPECT_EQ(ShownMessages(log_), (Messages{"p2", "s1"}));
+  }
+}
+
+TEST_F(EventLogTest, ABadLineInTheSecondaryFileLeavesThePrimaryFileUnread) {
+  const std::string bad = Line(3, 11, "").substr(0, 65);
+  WriteLines(Secondary(), {Line(3, 11, "s1"), bad, Line(3, 11, "s3")});
+  WriteLines(Primary(), {Line(3, 11, "p1")});
+  const LoadResult result = log_.Load();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Invalid Log Record = " + bad);
+  ASSERT_EQ(log_.AllCount(), 1);
+  EXPECT_EQ(log_.AllRecord(0).MessageText, "s1");
+
+  // Once the file is mended, a new load reads both files and numbers them from 1 again.
+  WriteLines(Secondary(), {Line(3, 11, "s1"), Line(3, 11, "s2")});
+  LoadAndRebuild();
+  EXPECT_EQ(ShownMessages(log_), (Messages{"p1", "s2", "s1"}));
+  EXPECT_EQ(ShownNumbers(log_), (Numbers{3, 2, 1}));
+}
+
+TEST_F(EventLogTest, AppendedTextContinuesTheNumbersAndResetEmptiesTheList) {
+  WriteLines(Primary(), {Line(3, 11, "p1"), Line(3, 11, "p2")});
+  LoadAndRebuild();
+  ASSERT_TRUE(log_.AppendText(FileText({Line(3, 11, "t3"), Line(3, 11, "t4")})).ok);
+  ASSERT_EQ(log_.AllCount(), 4);
+  EXPECT_EQ(log_.AllRecord(2).RecordNumber, 3);
+  EXPECT_EQ(log_.AllRecord(3).RecordNumber, 4);
+  // The appended records show only after Rebuild.
+  EXPECT_EQ(ShownMessages(log_), (Messages{"p2", "p1"}));
+  log_.Rebuild();
+  EXPECT_EQ(ShownMessages(log_), (Messages{"t4", "t3", "p2", "p1"}));
+
+  // A bad line stops the appending as it stops a load: t5 is kept and t7 is never read.
+  const std::string bad = "2008030X" + Line(3, 11, "oops").substr(8);
+  const LoadResult result = log_.AppendText(FileText({Line(3, 11, "t5"), bad, Line(3, 11, "t7")}));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Unable To Add Log Record To Event List = " + bad);
+  EXPECT_EQ(log_.AllCount(), 5);
+
+  log_.ResetRecords();
+  EXPECT_EQ(log_.AllCount(), 0);
+  log_.Rebuild();
+  EXPECT_EQ(log_.ShownCount(), 0);
 }
 
 TEST_F(EventLogTest, AVeryLongBadLineIsCutInTheErrorText) {
@@ -338,6 +412,55 @@
   log_.Rebuild();
   EXPECT_EQ(ShownMessages(log_),
             (Messages{"user info", "task warning", "core info", "security success"}));
+}
+
+TEST_F(EventLogTest, EachCheckBoxHidesExactlyItsOwnRecords) {
+  // One record per category; the severity codes 10 to 13 repeat, so that each of the four
+  // severities occurs twice.
+  std::vector<std::string> lines;
+  for (int32_t category = 1; category <= kCategoryCount; ++category) {
+    lines.push_back(Line(category, 10 + (category - 1) % kSeverityCount, "event"));
+  }
+  WriteLines(Primary(), lines);
+  LoadAndRebuild();
+  ASSERT_EQ(log_.ShownCount(), 8);
+  for (int32_t category = 1; category <= kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_TRUE(log_.IsCategoryChecked(category));
+    log_.SetCategoryChecked(category, false);
+    EXPECT_FALSE(log_.IsCategoryChecked(category));
+    EXPECT_EQ(log_.ShownCount(), 8);  // not rebuilt yet
+    log_.Rebuild();
+    EXPECT_EQ(log_.ShownCount(), 7);
+    for (int32_t row = 0; row < log_.ShownCount(); ++row) {
+      EXPECT_NE(log_.ShownRecord(row).Category, category);
+    }
+    log_.SetCategoryChecked(category, true);
+    log_.Rebuild();
+  }
+  for (int32_t severity = 1; severity <= kSeverityCount; ++severity) {
+    SCOPED_TRACE(severity);
+    EXPECT_TRUE(log_.IsSeverityChecked(severity));
+    log_.SetSeverityChecked(severity, false);
+    EXPECT_FALSE(log_.IsSeverityChecked(severity));
+    EXPECT_EQ(log_.ShownCount(), 8);  // not rebuilt yet
+    log_.Rebuild();
+    EXPECT_EQ(log_.ShownCount(), 6);
+    for (int32_t row = 0; row < log_.ShownCount(); ++row) {
+      EXPECT_NE(log_.ShownRecord(row).Severity, severity);
+    }
+    log_.SetSeverityChecked(severity, true);
+    log_.Rebuild();
+  }
+}
+
+TEST_F(EventLogTest, FiltersAndSortOrderSurviveALoad) {
+  log_.SetSeverityChecked(2, false);  // "Info"
+  log_.HeaderClick(kColumnMessage);
+  WriteLines(Primary(), {Line(3, 12, "b"), Line(3, 11, "c"), Line(3, 10, "a")});
+  LoadAndRebuild();
+  // The default filters and order would show a, c, b.
+  EXPECT_EQ(ShownMessages(log_), (Messages{"a", "b"}));
 }
 
 TEST_F(EventLogTest, HeaderClickRules) {
@@ -365,31 +488,28 @@
   WriteLines(Primary(), {Line(3, 11, "same", 1000002), Line(3, 11, "a", 1000003),
                          Line(3, 11, "same", 1000004)});
   LoadAndRebuild();
-  const auto shown = [this] {
-    std::vector<int32_t> numbers;
-    for (int32_t row = 0; row < log_.ShownCount(); ++row) {
-      numbers.push_back(log_.ShownRecord(row).RecordNumber);
-    }
-    return numbers;
-  };
   log_.HeaderClick(kColumnMessage);
+  // A click alone moves no row: the default date-descending order stays until Rebuild.
+  EXPECT_EQ(ShownNumbers(log_), (Numbers{5, 4, 3, 2, 1}));
   log_.Rebuild();
   EXPECT_EQ(ShownMessages(log_), (Messages{"a", "b", "same", "same", "same"}));
   // Ascending by message gives a, b, then the three equal messages as 1, 3, 5, because their keys
   // end in the record number.
-  EXPECT_EQ(shown(), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(ShownNumbers(log_), (Numbers{4, 2, 1, 3, 5}));
   log_.HeaderClick(kColumnMessage);
+  EXPECT_EQ(ShownNumbers(log_), (Numbers{4, 2, 1, 3, 5}));
   log_.Rebuild();
   // Descending reverses the whole key order, so the equal messages come out newest first, 5, 3, 1,
   // followed by b and a.
-  EXPECT_EQ(shown(), (std::vector<int32_t>{5, 3, 1, 2, 4}));
+  EXPECT_EQ(ShownNumbers(log_), (Numbers{5, 3, 1, 2, 4}));
 }
 
 TEST_F(EventLogTest, SortKeysOrderEachColumn) {
-  // Each record differs in every tested column, so each sort gives a distinct order; times 1 to 4
-  // follow reading order.
-  WriteLines(Primary(), {Line(5, 19, "m1", 1, "zed"), Line(1, 10, "m2", 2, "adam"),
-                         Line(3, 12, "m3", 3, "n/a"), Line(8, 11, "m4", 4, "Bob")});
+  // The times run against reading order, so a sort by the stamped time would give the reverse of
+  // the reading order that the Date and Time columns follow.
+  WriteLines(Primary(),
+             {Line(5, 19, "m1", 4, "zed", "10.0.0.9"), Line(1, 10, "m2", 3, "adam", "10.0.0.20"),
+              Line(3, 12, "m3", 2, "n/a", "10.0.0.30"), Line(8, 11, "m4", 1, "Bob", "10.0.0.4")});
   LoadAndRebuild();
   struct Case {
     Column column;
@@ -398,18 +518,24 @@
   const Case cases[] = {
       {kColumnCategory, {"m4", "m3", "m2", "m1"}},  // Batch Task, Core Audit, Security, Task Audit
       {kColumnSeverity, {"m1", "m4", "m2", "m3"}},  // Failure, Info, Success, Warning
-      {kColumnTime, {"m1", "m2", "m3", "m4"}},
+      {kColumnDate, {"m1", "m2", "m3", "m4"}},      // reading order
+      {kColumnTime, {"m1", "m2", "m3", "m4"}},      // reading order, not the times
       {kColumnUserId, {"m4", "m2", "m3", "m1"}},         // ordinal: "Bob" < "adam" < "n/a" < "zed"
       {kColumnAuthenticated, {"m1", "m2", "m4", "m3"}},  // " " before "*"
+      {kColumnRemote, {"m2", "m3", "m4", "m1"}},         // as text: ".20" < ".30" < ".4" < ".9"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     log_.HeaderClick(c.column);
     // A click on the column already sorted flips it, so a second click follows whenever the first
-    // left the column descending, and every case ends ascending.
+    // left the column descending, and every case is first checked ascending.
     if (log_.SortDescending()) log_.HeaderClick(c.column);
     log_.Rebuild();
     EXPECT_EQ(ShownMessages(log_), c.ascending);
+    // Every key ends in its own record number, so descending is the exact reverse.
+    log_.HeaderClick(c.column);
+    log_.Rebuild();
+    EXPECT_EQ(ShownMessages(log_), Messages(c.ascending.rbegin(), c.ascending.rend()));
   }
 }
 
